The GEX benchmark reports a single time covering both saving the largest model and reading it back. When that number moves, nobody can tell whether the writer or the reader got slower, and a gain in one can hide a loss in the other. We want separate times for a save over an existing file and for a load, next to the combined time, which keeps its name and meaning. The time given for saving alone must not come from saves that wrote nothing. The opening comment should describe what is measured and give the right number of waveform points.

BM_GexSaveAndLoad does two jobs inside one timed loop. Each iteration copies the model, calls SaveGEXToFile, constructs a second Configuration, calls LoadGEXFromFile on the file just written, and only then pauses the timer to delete backups. Google Benchmark divides the total by the iteration count, so the result is always the sum of a write and a read. Nothing in the output says how that sum splits.

Suppose, purely as an illustration, that a save costs 6 ms and a load 4 ms. The present loop reports about 10 ms. If the save rises to 8 ms while the load falls to 2 ms, it still reports about 10 ms, and both changes go unnoticed. With a benchmark for each half, the same situation shows as 6 becoming 8 in one row and 4 becoming 2 in the other.

I could pause the timer around one half of the existing loop, but that would change what BM_GexSaveAndLoad means, and any figures kept from earlier runs would no longer compare. I could also pass a mode argument to one function and pause around whichever half is not wanted, but then the load measurement would pay for an untimed save in every iteration, which makes the run slower for no benefit. Two small additional functions, BM_GexSave and BM_GexLoad, are easier to read, and the combined loop keeps its timed steps.

All three need the same surroundings: a temporary folder from mkdtemp, DataFolders placed under it, the temConfig folder created, the target name largest.gex, and removal of the whole folder at the end. Today this is written out in the body of the one benchmark. Copying it twice more would be poor, so I move it into a small struct, BenchFolder, whose constructor prepares the folder and whose destructor removes it. The member order matters: root comes from tmpl, folders and file come from root, and the constructor body uses folders, so tmpl has to be declared before root, and root before folders and file. Copying is deleted, because two objects owning one folder would both try to remove it.

The backup cleanup moves into the same struct as removeBackups. The existing comment says that backups must not pile up past the hundred numbered names, and that applies to any loop that saves repeatedly. BM_GexSave therefore needs it as much as the combined loop does, and in both it runs while the timer is paused. BM_GexLoad saves only once, before its loop, so it has no backups to clear.

The first save deserves attention. In a fresh folder there is no largest.gex, so the first save has nothing to back up and no text to update in place. In the combined loop this affects one iteration, and I leave that as it is. For BM_GexSave I want every timed iteration to do the same work, so one untimed save runs before the loop. With three iterations, the combined loop performs three saves, and only the last two find an existing file. BM_GexSave performs four saves, times three of them, and all three of those find a file already there.

SaveGEXToFile takes its Configuration by non-const reference, and a save prepares the model before writing it, so a saved object may not be identical to the one passed in. BM_GexSave therefore assigns cfg from model again before each save, inside the pause. SaveFilename is set once on model and travels with the copy. This means the save row excludes the cost of copying the model, whereas the combined row includes it as before. The two new rows therefore need not add up exactly to the combined one.

Failure handling becomes more important once saving stands alone. SaveGEXToFile returns a SaveResult instead of throwing when it refuses or fails, and the present loop ignores that result. There, a save that never produces a file is at least likely to be noticed, because the load that follows has nothing to read. BM_GexSave has no load after it, so a refused save would simply look like a very fast one. I check written() in the timed loop, and on failure call SkipWithError and break. The library then marks the row as an error instead of printing a time, and the break is needed because SkipWithError does not leave the loop by itself.

BM_GexLoad writes the file once outside the timed region and then reads that same file in every iteration. Each iteration still starts from a new, empty Configuration, as the combined loop does, so the reader always fills a clean model. Loads leave no extra cleanup that I know of: the combined loop already repeats them in one folder and deletes only .gexBAK files between them. If the setup save failed to produce a file, LoadGEXFromFile should throw on the first read, because a failed read throws, so the run would stop instead of timing nothing.

The opening comment has to change with this, since it describes a single run that saves and then reads. It also says the waveforms have 64 points, while the model's limit, MaxWaveformPoints, is 255. I correct the figure in the same sentence, because anyone interpreting the new rows needs to know the size of the file behind them.

There is no unit test to add, as this is a standalone benchmark program. What is worth checking by running it is that three rows appear, that the combined row keeps its name so existing filters still match, that neither new row is marked as an error, and that no bench-gex folder remains under /tmp afterwards. A comparison of the reloaded model with the saved one belongs in the format's own tests, so I keep it out of the timed code.

@@ -1,7 +1,8 @@
 // GEX reading and writing of the largest model the format holds: two moments on loops of 99
 // vertices, two time bases of 255 gates, nine receivers, 18 channels each with a system response
-// and per-gate lists of 255 values, waveforms of 64 points. Each run saves over the file (backup,
-// in-place update, tidy, stamp) and reads it back through the working copy.
+// and per-gate lists of 255 values, waveforms of 255 points. One benchmark saves over the file
+// (backup, in-place update, tidy, stamp), one reads it back through the working copy, and one does
+// both in turn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +25,26 @@
   public:
     void inform(const std::string&) override {}
     bool ask(const std::string&, bool) override { return true; }
+};
+
+/// A folder of its own for one benchmark, removed with everything in it when the benchmark ends.
+struct BenchFolder {
+    BenchFolder() { std::filesystem::create_directories(folders.temConfig); }
+    ~BenchFolder() { std::filesystem::remove_all(root); }
+    BenchFolder(const BenchFolder&) = delete;
+
+    /// Keeps the backups from piling up past the hundred numbered names.
+    void removeBackups() const
+    {
+        for (const auto& e : std::filesystem::directory_iterator(root))
+            if (e.path().extension() == ".gexBAK")
+                std::filesystem::remove(e.path());
+    }
+
+    char tmpl[32] = "/tmp/bench-gex-XXXXXX";
+    const std::string root = std::string(::mkdtemp(tmpl)) + "/";
+    const DataFolders folders = DataFolders::Under(root);
+    const std::string file = root + "largest.gex";
 };
 
 Configuration LargestGexModel()
@@ -72,30 +93,60 @@
 
 void BM_GexSaveAndLoad(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/bench-gex-XXXXXX";
-    const std::string root = std::string(::mkdtemp(tmpl)) + "/";
-    const DataFolders folders = DataFolders::Under(root);
-    std::filesystem::create_directories(folders.temConfig);
+    const BenchFolder dir;
     Silent op;
     const Configuration model = LargestGexModel();
     for (auto _ : state) {
         Configuration cfg = model;
-        cfg.SaveFilename = root + "largest.gex";
-        SaveGEXToFile(cfg, folders, op);
+        cfg.SaveFilename = dir.file;
+        SaveGEXToFile(cfg, dir.folders, op);
         Configuration back;
         back.LoadFilename = cfg.SaveFilename;
-        LoadGEXFromFile(back, folders, op);
+        LoadGEXFromFile(back, dir.folders, op);
         benchmark::DoNotOptimize(back.NumTx);
-        // Keep the backups from piling up past the hundred numbered names.
         state.PauseTiming();
-        for (const auto& e : std::filesystem::directory_iterator(root))
-            if (e.path().extension() == ".gexBAK")
-                std::filesystem::remove(e.path());
+        dir.removeBackups();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_GexSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GexSave(benchmark::State& state)
+{
+    const BenchFolder dir;
+    Silent op;
+    Configuration model = LargestGexModel();
+    model.SaveFilename = dir.file;
+    Configuration cfg = model;
+    SaveGEXToFile(cfg, dir.folders, op); // so that the first timed save also finds a file
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.removeBackups();
+        cfg = model;
+        state.ResumeTiming();
+        if (!SaveGEXToFile(cfg, dir.folders, op).written()) {
+            state.SkipWithError("The save did not write the file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GexSave)->Unit(benchmark::kMillisecond);
+
+void BM_GexLoad(benchmark::State& state)
+{
+    const BenchFolder dir;
+    Silent op;
+    Configuration cfg = LargestGexModel();
+    cfg.SaveFilename = dir.file;
+    SaveGEXToFile(cfg, dir.folders, op);
+    for (auto _ : state) {
+        Configuration back;
+        back.LoadFilename = dir.file;
+        LoadGEXFromFile(back, dir.folders, op);
+        benchmark::DoNotOptimize(back.NumTx);
+    }
+}
+BENCHMARK(BM_GexLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
